measurelimit and measurepeak count work from the moment the workers are released, so steps taken while processors are still raising their clock or powering up wide vector units lower the reported throughput. The interval also runs until the main thread has joined every worker, which charges thread teardown to the arithmetic. As the figure rows are judged against, it should reflect settled speed. Let the workers run briefly uncounted first, and time only the counted part, up to the last worker's finish. Calls may take about a tenth longer; the counted time must not become shorter than the seconds asked for.

Today measure reads start, publishes the deadline and sets go. Each worker then leaves its sched_yield loop and counts every chunk until the deadline. After joinworkers the main thread reads the clock once more as end, and m.seconds is end minus start. The throughput is therefore all the steps divided by an interval that begins before any worker has computed anything and ends after the last thread has been joined.

Both ends of that interval bias the figure downwards. At the front, a processor coming out of idle or light work may run below its sustained clock, and wide vector units can take a while to reach full speed. The steps of that phase count in full, although they are slow. At the back, the time between a worker's last clock reading and the return of joinworkers contains no arithmetic at all, and it probably grows with the number of workers. These figures serve as an upper bound for the timed rows, so a bound that is too low is the wrong kind of error.

For the front I want a warm-up in which the workers run exactly the same chains without counting them. It has to be the same arithmetic, because a spin on the clock or a scalar loop would not bring the vector units or the clock into the state in which the counted part runs. That is why I move the choice between peaksteps and probesteps into one helper, runchunk, which both loops call. The if constexpr stays around the peak call, so the builds without vectors still make no use of peaksteps.

The simplest form would be a fixed number of uncounted chunks per worker. I decide against it because the time a chunk takes depends on the build and the processor, and because workers would then finish warming up at different moments. The probe is meant to load all the workers at once, so a common point in time is better. The probe gets countfrom beside deadline, both in perfcounter() ticks, and both are stored before go is released. A worker that has seen go with acquire ordering therefore sees both values.

The length of the warm-up is a share of the time asked for, a tenth, and it comes on top of that time. Taking it out of the requested seconds would keep the call as long as it is now, but it would shrink the counted window, and anything that expects m.seconds to reach the requested time would see less. The benchmark driver asks for 0.1 seconds for the limit and 0.2 for the peak, so the extra time is about 10 and 20 milliseconds. That is probably ample for clock and vector units to settle, and a share keeps very short calls short.

For the back, each worker records the clock reading that ended its counted loop as finish, next to its steps on its own cache line. The main thread takes the latest finish after the join. The loop ends only when that reading is at or past the deadline, so the interval from countfrom to the latest finish is never shorter than the seconds asked for. Thread exit and joining now lie outside it.

I also consider dividing each worker's steps by its own interval and adding the rates. That goes wrong when there are more workers than processors. A worker that is first scheduled late would have a short interval of its own and would report a rate that the machine cannot deliver for all the workers together. One interval for everybody, from countfrom to the latest finish, keeps the meaning of a combined throughput. A worker that arrives after countfrom skips the warm-up, and its missing time still counts against the result, as a late start does today.

On Linux perffrequency() is 1,000,000,000, so a call with 0.1 seconds makes a concrete example. At present the deadline is start + 100,000,000 ticks. If the join returns 1 ms after the deadline, m.seconds is 0.101, and every step since start is in the sum. With the new lines countfrom is start + 10,000,000 and the deadline is start + 110,000,000. If the last worker reads the clock 3 microseconds past the deadline, m.seconds is 0.100003, whatever the join takes.

The effect on the throughput can be worked out the same way. Suppose a worker runs its first 2 ms at half speed and at full speed afterwards. Over a 100 ms window it completes only 99 ms worth of full-speed steps, so the present figure is about 1 percent low before the join time is added. With the warm-up those 2 ms fall inside the first 10 ms, none of their steps are counted, and the 100 ms that follow run entirely at full speed.

The failure path needs care. When startworkers reports an error, the workers that did start must still end at once, so the counted time is zero and both countfrom and deadline equal start. Neither loop then runs a chunk, since the clock is already at or past start. The error check still comes straight after the join and returns with threadindex set, and m.seconds stays 0 because it is computed only afterwards. The existing guard against an interval that is not positive also stays in front of the division.

With nthreads below 1 the main thread calls probeworker itself after the two times are stored, so it goes through the same warm-up and writes its finish into slot 0. The maximum starts from countfrom, so the subtraction cannot go negative. A chunk that begins just before countfrom may end shortly after it and stays uncounted. By the comment on chunk that costs a few microseconds, which is negligible against the window.

A test can pin down several things without depending on the machine's speed. For a small positive time, with both 0 and 1 or more workers, m.seconds should be at least the time asked for and mflops should be positive. With thread creation made to fail through createthread, error and threadindex should be set while seconds and mflops stay 0. The improvement in the figure itself depends on the hardware, so I would not assert it.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Each worker's count on a cache line of its own.
+// Each worker's count, and when it ended, on a cache line of its own.
 struct alignas(64) workercount {
-    int64_t steps;
+    int64_t steps;   // those after the warm-up
+    int64_t finish;  // perfcounter() ticks, read after the last step
 };
 
 // One measurement: what it runs (the formula's chains or the peak's), the
-// workers' counts, the start signal, the deadline and the constants, shared
-// by the workers that run it.
+// workers' counts, the start signal, the end of the warm-up, the deadline and
+// the constants, shared by the workers that run it.
 struct probe {
     bool peak;
     workercount counts[maxthreads + 1];
     int go;
-    int64_t deadline;  // perfcounter() ticks
+    int64_t countfrom;  // perfcounter() ticks: steps begun before it are not counted
+    int64_t deadline;   // perfcounter() ticks
     tarnel::word constants[22];
 };
 
@@ -37,28 +39,40 @@
 // Steps between looks at the clock: a few microseconds of arithmetic.
 constexpr int chunk = 256;
 
+// The warm-up, as a share of the time asked for and on top of it: the workers
+// run their chains uncounted while the processors raise their clock and power
+// up their vector units.
+constexpr double warmupshare = 0.1;
+
+// Takes all of a worker's chains chunk steps on.
+void runchunk(const probe& p, tarnel::word* state) {
+    if constexpr (tarnel::vectorbuild) {
+        if (p.peak) {
+            // The peak's chains: multiply by the 2-operation formula's
+            // multiplier and add its addend, which keeps every chain in range.
+            const tarnel::word m = p.constants[1], a = p.constants[0];
+            peaksteps(chunk, state, m, a);
+            return;
+        }
+    }
+    probesteps(chunk, state, p.constants);
+}
+
 void probeworker(void* context, int32_t t) {
     probe* p = static_cast<probe*>(context);
     enterkernelthreadarithmetic();
     tarnel::word state[mostprobewords];
     for (tarnel::word& f : state) f = startvalue;
-    // The peak's chains: multiply by the 2-operation formula's multiplier and
-    // add its addend, which keeps every chain in range.
-    const tarnel::word m = p->constants[1], a = p->constants[0];
     while (!__atomic_load_n(&p->go, __ATOMIC_ACQUIRE)) sched_yield();
+    while (perfcounter() < __atomic_load_n(&p->countfrom, __ATOMIC_RELAXED)) runchunk(*p, state);
     int64_t steps = 0;
-    while (perfcounter() < __atomic_load_n(&p->deadline, __ATOMIC_RELAXED)) {
-        if constexpr (tarnel::vectorbuild) {
-            if (p->peak)
-                peaksteps(chunk, state, m, a);
-            else
-                probesteps(chunk, state, p->constants);
-        } else {
-            probesteps(chunk, state, p->constants);
-        }
+    int64_t now;
+    while ((now = perfcounter()) < __atomic_load_n(&p->deadline, __ATOMIC_RELAXED)) {
+        runchunk(*p, state);
         steps += chunk;
     }
     p->counts[t].steps = steps;
+    p->counts[t].finish = now;
 }
 
 }  // namespace
@@ -78,8 +92,12 @@
     workerteam team;
     const int created = startworkers(&team, nthreads < 1 ? 0 : nthreads, probeworker, &p, &m.error);
     const int64_t start = perfcounter();
-    // Where a worker could not start, those that did end at once.
-    __atomic_store_n(&p.deadline, m.error ? start : start + int64_t(seconds * double(perffrequency())), __ATOMIC_RELAXED);
+    // Where a worker could not start, those that did end at once, without a
+    // warm-up.
+    const double ticks = m.error ? 0 : seconds * double(perffrequency());
+    const int64_t countfrom = start + int64_t(ticks * warmupshare);
+    __atomic_store_n(&p.countfrom, countfrom, __ATOMIC_RELAXED);
+    __atomic_store_n(&p.deadline, countfrom + int64_t(ticks), __ATOMIC_RELAXED);
     __atomic_store_n(&p.go, 1, __ATOMIC_RELEASE);
     if (nthreads < 1) {
         const fpenvironment saved = enterkernelthreadarithmetic();
@@ -87,14 +105,18 @@
         leavekernelarithmetic(saved);
     }
     joinworkers(&team);
-    const int64_t end = perfcounter();
     if (m.error) {
         m.threadindex = created;
         return m;
     }
-    m.seconds = double(end - start) / double(perffrequency());
-    int64_t steps = 0;
-    for (int t = 0; t < workers; t++) steps += p.counts[t].steps;
+    // One interval for all the workers: from the end of the warm-up to the
+    // last one's finish, without the time it takes to join them.
+    int64_t steps = 0, finish = countfrom;
+    for (int t = 0; t < workers; t++) {
+        steps += p.counts[t].steps;
+        finish = std::max(finish, p.counts[t].finish);
+    }
+    m.seconds = double(finish - countfrom) / double(perffrequency());
     if (!(m.seconds > 0)) return m;
     // The operations of one step over all of a worker's chains.
     double perstep = double(probewords()) * 32;
